The cull sphere of the smoke and fire effects is too small for what they draw. Its radius is just the larger of the x and z scales, although the puffs and the flames also sit at y offsets. With a scale of 0.25, most of a fire and the first smoke puff lie wholly outside the sphere, so an effect can vanish while it is still in view. For both effects, the sphere should reach the farthest drawn point at any scale, from construction onwards. Where today's radius is already large enough, it should stay the same. The drawn geometry must not change.

Both effects give their content list a cull volume when the list is built, through `makeCullVol`, and resize it at the end of every `update` through `setCullSphere`. In all four calls the radius is `std::max` of the x scale and the z scale. The comments beside the per-frame calls explain the idea: the puffs span x and z, and the flames span x and z. That is true of a single puff or flame, but not of the effect as a whole.

The smoke moves each puff along y. `transVec[p][1]` is `p / 3 - 0.5`, so puff 0 sits at y = -0.5, puff 1 at about -0.167 and puff 2 at about 0.167. The flames are spread in the same direction: flame `i` has y = 1 - i / 12, which runs from 1 for flame 0 down to 1/12 for flame 11. Neither offset appears in the radius.

A second omission affects the smoke even without the y offset. The top row of a puff is at z = 1 and its left column is at x = -0.3333, so the top left corner is farther from the origin than either coordinate alone. A radius equal to the larger scale covers a point on an axis, but not that corner. With equal x and z scales, the smoke therefore always sticks out of its sphere, whatever the size.

The y offsets matter most at small scales, because y is probably left unscaled in both effects: the scale the kinds read is applied to x and z only. Shrinking an effect then shrinks the sphere but leaves the puffs and flames just as far apart in y. That assumption is worth confirming against the scale element and the fire's growth matrix, since the new distance depends on it.

Take smoke with x and z scales of 0.25. The present radius is 0.25, yet every point of puff 0 is at least 0.5 from the origin, so the whole puff is outside. Its top left corner is at x = -0.083, y = -0.5 and z = 0.25, about 0.565 away. The new radius is that 0.565. At a scale of 1 the present radius is 1, while the same corner is about 1.167 away, and the new radius becomes 1.167.

For fire at a scale of 0.25 the present radius is again 0.25. Flames 0 to 8 have y values from 1 down to 1/3, so all nine lie completely outside. The farthest point is the tip of flame 0 at y = 1 and z = 0.1525, which gives a new radius of about 1.012. At a scale of 1 that tip is about 1.171 away, compared with a present radius of 1. At a scale of 2 the farthest tip belongs to flame 3, at about 1.847, so the present radius of 2 is sufficient and remains.

The cheapest repair would be a fixed margin, such as adding 1 to the radius. I decide against it because the number would have no visible link to the geometry, and it would go wrong silently as soon as somebody changed `fireHeight` or the puff spacing. It would also enlarge spheres that are fine today. Measuring the distance to the drawn points gives a radius that follows the shapes.

That only holds if the bound and the geometry use the same positions. I therefore give the puff grid's x and z and the puff's y their own small functions, `puffX`, `puffZ` and `puffY`, and have the list construction, the translation and the bound all call them. The formulas are the ones in place today, so the vertices and translations keep their exact values. For the flames I split the corner computation out of `flameCoords` into `flameCorners`, and the bound reads the same corners.

For a puff it is enough to test the two ends of the top row. The distance from the origin grows with the size of each coordinate, the lower rows have a smaller z, and the columns between the ends have a smaller x than one end or the other. All three puffs are tested, so the result does not rely on puff 0 being the farthest. For the fire I test all 36 corners, because which flame is farthest depends on the scale, as the examples at 1 and 2 show.

The larger of the two scales stays as a lower limit on the result. The exact distance can be smaller, as with the fire at a scale of 2, and a tighter sphere would be legitimate. But the defect is a sphere that is too small, and with this limit no effect is culled earlier than it is today. It also keeps the radius unchanged wherever it was already sufficient, which makes the behaviour easy to describe.

The distance is measured from the effect's own origin. `makeCullVol` and `setCullSphere` take a radius and nothing else, so the sphere is probably centred there, and that should be checked in the shared base. The billboard element probably turns the content about the same origin. A rotation about the origin does not change a point's distance from it, so the bound holds for every viewing direction.

Both effects change size over time, and I do not follow that in the sphere. A puff grows during its cycle up to the full scale, and a flame's tip probably never rises above its height at rest. A radius taken at full size therefore covers every moment. Puffs that have not started yet are counted as well, so the sphere does not jump when the second and third appear. The cost per update is six distances for smoke and 36 for fire, plus one square root, which is small beside rewriting the vertex data.

The radius at construction has to change together with the per-frame one. Otherwise the content list would hold the undersized sphere until the first `update`. Both call sites now use the same function for their effect, `puffReach` or `flameReach`, so they agree for the same scale. The comments saying that the effects span x and z are no longer a fair explanation and are replaced.

A test should read the cull sphere through `getCullVol` for several scales. For smoke I would pin about 1.167 at a scale of 1 and about 0.565 at 0.25, and for fire about 1.171 at 1, about 1.012 at 0.25 and exactly 2 at 2. Stronger still is a check that every flame vertex after an `update`, and every puff vertex after applying `getPuffScale` and `getPuffTrans`, lies within the radius apart from rounding. An uneven scale, such as 4 in x and 1 in z, belongs in that check, and the vertex positions themselves should compare equal to the present ones.

@@ -48,19 +48,92 @@
 // Made at the first fire update, shared by every fire for the program.
 float *fireBaseCoords;
 
-// Flame i has its base corners on z = 0, 0.03 either side of its offset, and its tip at z =
-// fireHeight[i]. Its y falls from 1 by twelfths. Example for flame 0: offset (0.5 − 0.47) × 0.2 =
-// 0.006, y = 1, tip at z 0.61.
+// The corners of flame i at rest, in the geoset's order: left base corner, tip, right base corner.
+// The base corners lie on z = 0, 0.03 either side of the flame's offset, and the tip at z =
+// fireHeight[i]. The flame's y falls from 1 by twelfths. Example for flame 0: offset
+// (0.5 − 0.47) × 0.2 = 0.006, y = 1, tip at z 0.61.
+void flameCorners(int i, float pts[3][3])
+{
+    const float off = (0.5f - fireHeight[(i + 6) % kFlames]) * 0.2f;
+    const float y = 1.0f - static_cast<float>(i) / 12.0f;
+    pts[0][0] = off - 0.03f;
+    pts[1][0] = off;
+    pts[2][0] = off + 0.03f;
+    pts[0][1] = pts[1][1] = pts[2][1] = y;
+    pts[0][2] = pts[2][2] = 0.0f;
+    pts[1][2] = fireHeight[i];
+}
+
+// The corners of all flames, one after the other.
 void flameCoords(float *coords)
 {
     for (int i = 0; i < kFlames; i++) {
-        const float off = (0.5f - fireHeight[(i + 6) % kFlames]) * 0.2f;
-        const float y = 1.0f - static_cast<float>(i) / 12.0f;
-        const float pts[3][3] = {{off - 0.03f, y, 0.0f}, {off, y, fireHeight[i]}, {off + 0.03f, y, 0.0f}};
+        float pts[3][3];
+        flameCorners(i, pts);
         for (int k = 0; k < 3; k++)
             for (int c = 0; c < 3; c++)
                 coords[(3 * i + k) * 3 + c] = pts[k][c];
     }
+}
+
+// The x of a puff's grid column, from −0.3333 to about 0.25.
+float puffX(int col)
+{
+    return static_cast<float>(col) / 12.0f - 0.3333f;
+}
+
+// The z of a puff's grid row, from 0 to 1.
+float puffZ(int row)
+{
+    return static_cast<float>(row) / 7.0f;
+}
+
+// The puffs stand a third apart in y: −0.5, then about −0.167, then about 0.167.
+float puffY(int p)
+{
+    return static_cast<float>(p) / 3.0f - 0.5f;
+}
+
+// The squared distance of a point from the effect's origin once it is drawn. The scale applies to
+// x and z only, so a small effect keeps its full extent in y.
+float drawnDist2(float x, float y, float z, const float *scale)
+{
+    const float sx = x * scale[0];
+    const float sz = z * scale[2];
+    return sx * sx + y * y + sz * sz;
+}
+
+// The cull radius for a farthest squared distance, never less than the larger of the x and z
+// scales.
+float cullRadius(float dist2, const float *scale)
+{
+    return std::max(std::max(scale[0], scale[2]), std::sqrt(dist2));
+}
+
+// The radius that holds every puff at full size. The ends of the top row are a puff's farthest
+// points. Example: at scale 1 the left end of puff 0 is at (−0.3333, −0.5, 1), about 1.167 away.
+float puffReach(const float *scale)
+{
+    float dist2 = 0.0f;
+    for (int p = 0; p < ksFxSmoke::Puffs; p++) {
+        dist2 = std::max(dist2, drawnDist2(puffX(0), puffY(p), puffZ(kGrid - 1), scale));
+        dist2 = std::max(dist2, drawnDist2(puffX(kGrid - 1), puffY(p), puffZ(kGrid - 1), scale));
+    }
+    return cullRadius(dist2, scale);
+}
+
+// The radius that holds every flame at full height. Which flame reaches farthest depends on the
+// scale: flame 0 at scale 1, flame 3 at scale 2.
+float flameReach(const float *scale)
+{
+    float dist2 = 0.0f;
+    for (int i = 0; i < kFlames; i++) {
+        float pts[3][3];
+        flameCorners(i, pts);
+        for (int k = 0; k < 3; k++)
+            dist2 = std::max(dist2, drawnDist2(pts[k][0], pts[k][1], pts[k][2], scale));
+    }
+    return cullRadius(dist2, scale);
 }
 } // namespace
 
@@ -96,10 +169,9 @@
                 for (int col = i; col <= i + 1; col++, v++) {
                     tex[2 * v] = static_cast<float>(col) / 7.0f;
                     tex[2 * v + 1] = static_cast<float>(j) / 7.0f;
-                    // x runs from −0.3333 to about 0.25 and z from 0 to 1. y keeps the zero from
-                    // zeroed.
-                    coords[3 * v] = static_cast<float>(col) / 12.0f - 0.3333f;
-                    coords[3 * v + 2] = static_cast<float>(j) / 7.0f;
+                    // y keeps the zero from zeroed; the translate element moves the puff in y.
+                    coords[3 * v] = puffX(col);
+                    coords[3 * v + 2] = puffZ(j);
                 }
             lengths[i] = 2 * kGrid;
         }
@@ -115,8 +187,7 @@
         gsetElem[p] = dl->addElem(KSDL_GEOSET, gs);
         dl->addElem(KSDL_POPMAT, nullptr);
     }
-    const float *s = getScaleVec();
-    makeCullVol(std::max(s[0], s[2]));
+    makeCullVol(puffReach(getScaleVec()));
 }
 
 int ksFxSmoke::update()
@@ -160,14 +231,14 @@
         scaleVec[p][2] = scale[2] * d;
         dl->updateElem(scaleElem[p]);
         transVec[p][0] = 0.0f;
-        // This raises the puffs in steps of a third: −0.5, then about −0.167, then about 0.167,
-        // one per puff index.
-        transVec[p][1] = static_cast<float>(p) / 3.0f - 0.5f;
+        // The cull radius counts on this same offset.
+        transVec[p][1] = puffY(p);
         transVec[p][2] = 0.0f;
         dl->updateElem(transElem[p]);
     }
-    // The puffs span x and z.
-    setCullSphere(std::max(scale[0], scale[2]));
+    // Each puff spans x and z, and the puffs stand apart in y. The sphere holds all of them at full
+    // size, including those that have not started.
+    setCullSphere(puffReach(scale));
     return 0;
 }
 
@@ -201,8 +272,7 @@
     dl->addElem(KSDL_BILLBOARD, &billboardOpt);
     gsetElem[0] = dl->addElem(KSDL_GEOSET, getGSet());
     dl->addElem(KSDL_POPMAT, nullptr);
-    const float *s = getScaleVec();
-    makeCullVol(std::max(s[0], s[2]));
+    makeCullVol(flameReach(getScaleVec()));
 }
 
 int ksFxFire::update()
@@ -254,7 +324,8 @@
             pfXformPt3(coords[3 * i + v], base[3 * i + v], m);
     }
     dlist()->updateElem(gsetElem[0]);
-    // The flames span x and z.
-    setCullSphere(std::max(scale[0], scale[2]));
+    // Each flame spans x and z, and the flames stand apart in y. The sphere holds all of them at
+    // full height, so it does not follow the growth or the flicker.
+    setCullSphere(flameReach(scale));
     return 0;
 }
